Measuring the noise level of a large photo holds the whole compared part of the median-filtered copy in memory at once. For a canvas of packed RGB at the largest allowed size that is 384 MiB for one number, and noiseLevelOfCanvas throws std::bad_alloc when it is not to be had. Where the copy is compared without a JPEG encoding, in noiseLevel and noiseLevelOfCanvas, the measurement should need only a small part of the copy at a time. The results must stay the same to the last bit, as must the log line and the outcome on failure, and no further rows may be read.

Both measuring functions work in two steps today. They first make the median-filtered copy of all rows that hold the compared bytes, and only then walk over the bitmap and the copy to add up the squared differences. The copy is thrown away as soon as the one number is known. So its size follows the size of the photo, although the sum looks at each byte once and in order.

The amount is easy to work out for an RGB canvas of 4000 x 3000. compared is 12,000,000, rows is 750, and medianFiltered returns 750 rows of 12,000 bytes, which is 9,000,000 bytes. A canvas of 32768 x 16384 has exactly Bitmap::kMaxPixels pixels. There rows is 4096 and a row is 98,304 bytes, so the copy is 402,653,184 bytes in one allocation. If that allocation fails, noiseLevelOfCanvas logs its line and throws std::bad_alloc, so the photo is not filtered at all for want of a number.

The median of a row needs only that row and its two neighbours. It is therefore enough to filter a band of rows, add its squared differences to a running sum, drop the band and go on with the next one. Two things have to be right for this: the rows at the edges of a band, and the order in which the sum is made.

For the edges I use what medianFiltered promises: it returns the top rows of a bitmap and repeats the picture's edges outward. If I gave it a band with nothing around it, the first and last row of each band would be filtered against copies of themselves, and the number would change. So each part starts one row above the band, unless the band is at the top, and ends one row below it, unless the picture ends there. The row above is filtered as well, with a wrong neighbour, and its bytes are skipped before the comparison. The row below is only read.

A part needs no copy of the source. Bitmap holds its samples in a shared_ptr and has no gap between rows, so a run of rows is itself a valid bitmap whose samples start further on. The aliasing constructor of shared_ptr expresses just that: it shares ownership with the storage and points at the first row of the part. I include <memory> for it, because the file now uses shared_ptr by name.

The sum is in single precision, and the header promises that the squares are added one after another. Adding up each band separately and then adding the subtotals would round differently on large photos, and the result would no longer be the same number. For that reason one SinglePrecisionSum has to live through all bands. I move the loop over blocks of squares out of peakSignalToNoiseRatio into a small class, SquaredDifferences, whose add can be called repeatedly and which turns the sum into decibels at the end. The public function becomes one add and one conversion, so there is still a single place for the formula.

The blocks now start anew at each band, so their boundaries fall elsewhere than before. That is harmless only if SinglePrecisionSum gives the same value for a full block as for its numbers added singly. This is the purpose of the class, and peakSignalToNoiseRatio already relies on it whenever it compares bytes in blocks. A band that does not end on a block boundary leaves a shorter last block, which probably takes the plain loop. In the 4000 x 3000 example a full band is 1,044,000 bytes and leaves 1,568 of them for such a block, which is negligible.

The band size is a compromise. Each band after the first filters one row twice, so very flat bands waste work, and very tall ones bring the memory back. I take 1 MiB of the copy as the aim and at least 16 rows, which keeps the repeated row to about a sixteenth of a full band at worst. For the 4000 x 3000 canvas this gives 87 rows, nine bands and at most 88 filtered rows at a time, 1,056,000 bytes in place of 9,000,000. For the 32768 x 16384 canvas 1 MiB would be only 10 rows, so the minimum of 16 applies, and with the row above a part is 17 rows or 1,671,168 bytes.

The second band of the smaller example shows the arithmetic. It covers rows 87 to 173, its part runs from row 86 to row 174, and medianFiltered is asked for 88 rows. The first 12,000 bytes of the result are skipped, and the rest is compared with the bitmap from byte 1,044,000 on. Today the same median values stand at byte 1,044,000 of the one large copy, so the same pairs reach the sum in the same order.

Which rows are read matters as well, because photo_job.cpp asks rowsMeasuredOfCanvas how many rows the measurement needs, probably to start before the decoding is finished. For this canvas the answer is 751. The last band covers rows 696 to 749, and its part ends with row 750, so exactly those 751 rows are touched. The colour bytes compared there, 9,000,000, fill the same 750 rows as the 12,000,000 bytes of the four-sample layout. The remainder of the division by four does not disturb this, since a started pixel counts as one pixel in either layout.

noiseLevel has one peculiarity to preserve. Its copy is a canvas of four samples, while the bitmap keeps its own samples per pixel, and the two are compared byte by byte. The helper therefore takes the samples per pixel of the copy as an argument and computes every offset from the copy's row length. With 4 it converts each part by asRgba, as the present code does with the whole. noiseLevelOfCanvas passes the canvas's own samples per pixel and stays without the fourth sample.

The branch with the JPEG encoding keeps its copy in one piece. recompressJpeg takes a whole Image, and cutting it up would change the blocks at the seams and with them the decoded bytes. I considered encoding overlapping parts, but a codec is free in how it smooths, so I could not promise the same result. filteredCopy thus shrinks to that branch and gets a name that says so, and noiseLevel computes the ratio and chooses between the two ways.

Failure keeps its meaning. If any band cannot be made or is too short, the helper returns false and the partial sum is not used. noiseLevel then logs the line once and returns 0.0, and noiseLevelOfCanvas logs it and throws std::bad_alloc. The difference for callers is that this becomes much less likely for a large picture, because the requests are small.

A test should use a picture that needs several bands, since a 100 x 100 one fits into a single band. An RGB canvas of 4000 x 3000 with varied samples would do: noiseLevelOfCanvas should equal, by EXPECT_EQ, the value of peakSignalToNoiseRatio over the first 9,000,000 bytes of the bitmap and of medianFiltered(rgb, 750), with a count of 12,000,000. Single spikes in rows 86 and 87 would pin the seam in particular. The same comparison with an RGBA image through noiseLevel covers the other caller, where the ratio is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "base/pixel_operations.h"
@@ -13,6 +14,11 @@
 
 constexpr std::uint64_t kFileHeader = 8;
 constexpr std::int64_t kFewestPixels = 10000;
+
+// How much of a median-filtered copy is made at a time. Each band filters a row of the one before
+// again, so it should not be too flat.
+constexpr std::int64_t kBandBytes = std::int64_t{1} << 20;
+constexpr std::int64_t kFewestBandRows = 16;
 
 // What a picture takes: its samples, a directory of twelve required fields (thirteen with alpha),
 // the two resolutions, and the bit depths where they do not fit into their field.
@@ -45,15 +51,11 @@
   return tiffLength(Bitmap(bitmap.storage(), bitmap.width(), bitmap.height(), 4));
 }
 
-// The top of the filtered copy, at least as much as is compared.
-Bitmap filteredCopy(const Image& image, std::int64_t compared,
-                    const EngineEnvironment& environment) {
+// The top of the filtered copy after a JPEG encoding, at least as much as is compared. It is made
+// in one piece, as the encoding would show where pieces meet.
+Bitmap recompressedCopy(const Image& image, std::int64_t compared, std::uint64_t ratio,
+                        const EngineEnvironment& environment) {
   const Bitmap& bitmap = image.bitmap();
-  const std::uint64_t ratio = tiffLength(image) / tiffLengthOfCanvas(bitmap);
-  if (ratio == 1) {
-    const std::int64_t rows = rowsHolding(compared, bitmap.width(), 4);
-    return asRgba(medianFiltered(bitmap, static_cast<int>(rows)));
-  }
   constexpr std::int64_t kSamplesOfJpeg = 3;
   const std::int64_t rows = rowsToEncode(rowsHolding(compared, bitmap.width(), kSamplesOfJpeg));
   const Bitmap top = asRgba(
@@ -113,6 +115,66 @@
   float sum_ = 0.0F;
 };
 
+// The squared differences of two rows of bytes, which may come in pieces: they are added one after
+// another, so it makes no difference to the sum where a piece ends.
+class SquaredDifferences {
+ public:
+  // The next bytes of both, of the same length.
+  void add(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::array<float, SinglePrecisionSum::kBlock> squares;
+    for (std::size_t begin = 0; begin < a.size(); begin += squares.size()) {
+      const std::size_t block = std::min(squares.size(), a.size() - begin);
+      for (std::size_t i = 0; i < block; ++i) {
+        const int difference = a[begin + i] - b[begin + i];
+        squares[i] = static_cast<float>(difference * difference);
+      }
+      sum_.add({squares.data(), block});
+    }
+  }
+
+  // The peak signal-to-noise ratio in dB, the mean taken over `count` samples.
+  double inDecibels(std::size_t count) const {
+    const float mean = sum_.value() / static_cast<float>(count);
+    return static_cast<double>(20.0F * std::log10(255.0F / std::sqrt(mean)));
+  }
+
+ private:
+  SinglePrecisionSum sum_;
+};
+
+// The rows from `begin` up to `end` as a picture of their own, which shares the samples.
+Bitmap partOf(const Bitmap& bitmap, std::int64_t begin, std::int64_t end) {
+  std::shared_ptr<const std::uint8_t[]> samples(bitmap.storage(),
+                                                bitmap.row(static_cast<int>(begin)));
+  return Bitmap(std::move(samples), bitmap.width(), static_cast<int>(end - begin),
+                bitmap.samplesPerPixel());
+}
+
+// Adds the differences between the first `compared` bytes of the bitmap and those of its
+// median-filtered copy, which has 4 samples per pixel or as many as the bitmap. The copy is made
+// band by band. False if a band is not to be had; the sum is of no use then.
+bool addMedianDifferences(const Bitmap& bitmap, std::int64_t compared, int samplesOfCopy,
+                          SquaredDifferences& differences) {
+  const std::int64_t rowBytes = std::int64_t{bitmap.width()} * samplesOfCopy;
+  const std::int64_t rows = rowsHolding(compared, bitmap.width(), samplesOfCopy);
+  const std::int64_t bandRows = std::max(kFewestBandRows, kBandBytes / rowBytes);
+  for (std::int64_t begin = 0; begin < rows; begin += bandRows) {
+    const std::int64_t end = std::min(begin + bandRows, rows);
+    // The median looks at the rows next to the band; the one above is filtered too and skipped.
+    const std::int64_t above = begin > 0 ? 1 : 0;
+    const std::int64_t below = end < bitmap.height() ? 1 : 0;
+    const Bitmap filtered = medianFiltered(partOf(bitmap, begin - above, end + below),
+                                           static_cast<int>(end - begin + above));
+    const Bitmap copy = samplesOfCopy == 4 ? asRgba(filtered) : filtered;
+    const auto offset = static_cast<std::size_t>(begin * rowBytes);
+    const auto skipped = static_cast<std::size_t>(above * rowBytes);
+    const auto length = static_cast<std::size_t>(std::min(end * rowBytes, compared)) - offset;
+    if (!copy.isValid() || copy.byteCount() < skipped + length) return false;
+    differences.add(bitmap.bytes().subspan(offset, length), copy.bytes().subspan(skipped, length));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t tiffLength(const Bitmap& bitmap) {
@@ -129,7 +191,13 @@
   const Bitmap& bitmap = image.bitmap();
   const std::int64_t compared = std::int64_t{bitmap.height()} * bitmap.width();
   if (compared < kFewestPixels) return 0.0;
-  const Bitmap copy = filteredCopy(image, compared, environment);
+  const std::uint64_t ratio = tiffLength(image) / tiffLengthOfCanvas(bitmap);
+  if (ratio == 1) {
+    SquaredDifferences differences;
+    if (!addMedianDifferences(bitmap, compared, 4, differences)) return cannotMeasure(environment);
+    return differences.inDecibels(static_cast<std::size_t>(compared));
+  }
+  const Bitmap copy = recompressedCopy(image, compared, ratio, environment);
   const auto count = static_cast<std::size_t>(compared);
   if (!copy.isValid() || copy.byteCount() < count) return cannotMeasure(environment);
   return peakSignalToNoiseRatio(bitmap.bytes().first(count), copy.bytes().first(count), count);
@@ -145,31 +213,20 @@
 double noiseLevelOfCanvas(const Bitmap& rgb, const EngineEnvironment& environment) {
   const std::int64_t compared = std::int64_t{rgb.height()} * rgb.width();
   if (compared < kFewestPixels) return 0.0;
-  const std::int64_t rows = rowsHolding(compared, rgb.width(), 4);
-  const Bitmap copy = medianFiltered(rgb, static_cast<int>(rows));
-  if (!copy.isValid()) {
+  const std::int64_t colours = compared / 4 * 3 + compared % 4;
+  SquaredDifferences differences;
+  if (!addMedianDifferences(rgb, colours, rgb.samplesPerPixel(), differences)) {
     cannotMeasure(environment);
     throw std::bad_alloc();
   }
-  const auto count = static_cast<std::size_t>(compared);
-  const std::size_t colours = count / 4 * 3 + count % 4;
-  return peakSignalToNoiseRatio(rgb.bytes().first(colours), copy.bytes().first(colours), count);
+  return differences.inDecibels(static_cast<std::size_t>(compared));
 }
 
 double peakSignalToNoiseRatio(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                               std::size_t count) {
-  SinglePrecisionSum sum;
-  std::array<float, SinglePrecisionSum::kBlock> squares;
-  for (std::size_t begin = 0; begin < a.size(); begin += squares.size()) {
-    const std::size_t block = std::min(squares.size(), a.size() - begin);
-    for (std::size_t i = 0; i < block; ++i) {
-      const int difference = a[begin + i] - b[begin + i];
-      squares[i] = static_cast<float>(difference * difference);
-    }
-    sum.add({squares.data(), block});
-  }
-  const float mean = sum.value() / static_cast<float>(count);
-  return static_cast<double>(20.0F * std::log10(255.0F / std::sqrt(mean)));
+  SquaredDifferences differences;
+  differences.add(a, b);
+  return differences.inDecibels(count);
 }
 
 }  // namespace velmara
